The display check is tested alone only on hand-written register values, so nothing ties its answer directly to a machine's video service. Cover the check itself on machines with and without video, including one with no mouse, so that a broken query is caught at its source.

The loop over the register cases calls vgaFlagFor with values taken from each case, so it tests the judgement of an answer and not the asking. detectVga is the function that queries the video service and returns the flag, with 0 for a VGA that is present and 1 for one that is missing. The file's opening comment confirms the split: the check alone sees register values, and a machine is involved only in the full start. If the query broke, the failure would show up as a wrong exit status or message of the whole start, some distance from its cause.

I call detectVga directly on the machine's videoBios(), using the HeadlessMachine options for the mouse and the video. Adding more register rows would not help, because they would still bypass the service. Another full start would not help either, because it checks the mouse first and so cannot say what the display check answers on a machine that has video but no mouse. That combination is therefore worth its own case: the flag should depend on the video alone.

With video present the service answers AL = 1Ah and BX = 0008h, so the expected flag is 0. Without video it leaves AX at 1A00h, whose low byte is 00, so the expected flag is 1. Today neither machine is put to the check on its own. With the new cases, video present gives 0 with or without a mouse, and a mouse without video gives 1.

The flag is not the only thing to pin down. The check should start the video system once per call, and it should leave the graphics screen closed even when it succeeds, since it only asks a question. I expect videoStarts() to be 1 and screenOpen() to be false in each case, on a fresh machine each time so that the count cannot carry over. Each flag expectation carries a short description, so a failure names its machine. The opening comment also has to mention the new use of machines, because its present wording limits the separate check to register values.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start on a headless machine and checks what it leaves behind. The display
- * check is tried alone on register values; the full start is run with the mouse or the video taken
+ * check is tried alone, on register values and then on machines with and without video; the full
+ * start is run with the mouse or the video taken
  * away, and once with both present. A failed start throws ProgramExit, which startUpStatus turns
  * into a number so that both outcomes can be compared in the same way.
  */
@@ -52,6 +53,26 @@
         {0x001A, 0x0000, 1, "no display"},
     };
     for (const Case& c : cases) EXPECT_EQ(vgaFlagFor({.ax = c.ax, .bx = c.bx}), c.flag) << c.what;
+}
+
+TEST(VgaCheck, AsksTheVideoServiceOnceAndLeavesTheScreenClosed) {
+    struct Case {
+        bool mouse, video;
+        std::int16_t flag;
+        const char* what;
+    };
+    // The full start stops at a missing mouse, so only here is the display asked without one.
+    const Case cases[] = {
+        {true, true, 0, "mouse and video"},
+        {true, false, 1, "no video"},
+        {false, true, 0, "video without a mouse"},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine host({.pointingDevice = c.mouse, .video = c.video});
+        EXPECT_EQ(detectVga(host.machine.videoBios()), c.flag) << c.what;
+        EXPECT_EQ(host.backend.videoStarts(), 1) << c.what;
+        EXPECT_FALSE(host.backend.screenOpen()) << c.what;
+    }
 }
 
 TEST(StartUp, FailuresPrintTheirMessageOnACleanTerminalAndEndWithStatusOne) {
